The slide show has three windows, for DVD collections, actors and directors, but the tests check the opening state and the empty-archive box only for the DVD one. The directors' name and caption appear only in the optional screenshot run, so a wrong caption, a missing placeholder or a stray collection label there would go unnoticed.

Check each window's name, caption, collection labels, placeholder, layout and background when it opens, including the background beside the picture area. Check in each window that an empty archive gives the agreed message and closes the show. All present checks must stay.

The program has one slide-show window class and a SlideshowDescriptor per archive, which gives the form name, the caption, the placeholder artwork and whether the collection labels exist. What the user reads and sees when a show opens therefore depends on the descriptor, and there are three of them. The opening test runs with dvdShow alone, so it fixes the name TfrmSlideshow_DVD and the caption " Slide show collezione DVD" and says nothing about the other two windows.

The directors' window is in the weakest position. Its descriptor is written inline in screenshotsForTheEye, inside a nested conditional, and that function skips unless LUMIVO_SLIDESHOW_SHOTS is set. In an ordinary run its caption " Slide show registi" and its artwork path are therefore just text that the function never reaches. I want that descriptor to stand beside dvdShow and actorShow, where any test can use it.

The first need is a pairing between a kind of archive and its window. The storage headers already declare ArchiveKind with Dvd, Actors and Directors, and Archive::ofKind builds the archive of a kind that has no collections. I use that enumeration instead of a new one. showOf gives the descriptor for a kind, and archiveOf gives the archive: western() for the DVD kind, Archive::ofKind for the people.

showOf returns a reference to one of the three file-level constants, so nothing is copied and nothing dangles. I write it as a switch over all three enumerators with dvdShow as the final return. A kind added later would then normally draw a compiler warning here, which the chained conditionals in the screenshot function cannot give.

For the opening test I prefer data rows to two more copies of the function. The layout checks, the timer checks and the background checks should hold for every window, and copies would drift apart. The name and the caption are literal columns in the rows. Comparing the window with its descriptor alone would be weaker, because a typing mistake in the constant would appear on both sides of the comparison and pass.

The labels need a branch. The descriptor's collectionLabels member is documented as meaning that the DVD window carries lblNome and lblFile. For the DVD row I keep the present checks: the text "Western", the archive path, and both labels hidden. I also verify both pointers first, so that a missing label fails the test instead of crashing it. For actors and directors both lookups must return null.

With the DVD row the results are as before: the window is called TfrmSlideshow_DVD and lblNome reads "Western", although western() passes " Western " with spaces around it. With the directors' row, the new expectations are the name TfrmSlideshow_Registi, the caption " Slide show registi" with its leading space, and no lblNome or lblFile. The present lines never ask those questions about that window.

The placeholder needs some care. The present check that its sides follow 307 by 409 describes the DVD artwork. Nothing I know of says that the two portraits have the same proportions, so I keep that check, and the one on filling the area, for the DVD row. The other rows still go through the checks just after the labels, which probably require that the placeholder is not null and is what the picture shows. Those should be enough to catch a wrong resource path.

One condition has to be checked when this runs: the two portrait resources under :/people must be linked into the test program. The test file already names both paths, so they probably are. If one were missing, a failing placeholder check would be the right result, because a show that opens on nothing is exactly the kind of fault these rows should reveal.

The background check can be sharper at little cost. Today it samples the middle column at row 2 and at the second row from the bottom. Two fixed bands, blue above and white below, would pass that. The panel is the screen less 60 by 90 and centred in the window, so on a screen 800 pixels wide it is 740 wide, and a window filling that screen has 30 free pixels on each side. A sample at x = 2 and one at width minus 3, both at half height, then lie on the background.

I compare the lightness of those samples with the top and the bottom instead of naming a colour. The steel blue 0x46, 0x82, 0xB4 has a lightness of about 125, and white has 255. Halfway down a linear fade the value is about 190, strictly between them. With two flat bands, the sample would equal one of the ends and fail. An exact middle colour would tie the test to how the gradient is interpolated, which the comment about fading does not promise.

The empty-archive box is the other text that every window shows. Its rows are a missing file, an empty file and 100 bytes of content, and all of them run in the DVD window. I cross the three contents with the three kinds, which gives nine rows, each tagged with the form name. A person card is 5793 bytes and a DVD card 3816, and the record count rounds down, so 100 bytes hold no whole card in any of the archives.

In that test the literal "L'archivio non contiene nessuna scheda." stays, and I add a comparison with storage::messages::emptyArchive. The literal fixes the wording the user reads, and the constant shows that the window uses the shared text. For a missing actors' file the expectation is thus one Information box with that sentence, where today only a missing Western.dvd is tried.

Finally, the screenshot function should use the same pairing. Its rows carry 0, 1 and 2, and two conditionals translate them into an archive and a descriptor. With ArchiveKind values in the rows and the two lookups in the body, it photographs the same three windows under the same row names. No program code changes, and the existing assertions all remain, so a failure in a new row points at a real difference between the windows.

@@ -38,6 +38,25 @@
                                    QStringLiteral(":/output/locandina_slideshow.svg"), true};
 const SlideshowDescriptor actorShow {QStringLiteral("TfrmSlideshow_Anagrafica"), QStringLiteral(" Slide show attori"),
                                      QStringLiteral(":/people/ritratto_attore.svg"), false};
+const SlideshowDescriptor directorShow {QStringLiteral("TfrmSlideshow_Registi"), QStringLiteral(" Slide show registi"),
+                                        QStringLiteral(":/people/ritratto_regista.svg"), false};
+
+const storage::ArchiveKind everyKind[] = {storage::ArchiveKind::Dvd, storage::ArchiveKind::Actors,
+                                          storage::ArchiveKind::Directors};
+
+// The window that shows the archives of a kind.
+const SlideshowDescriptor& showOf(storage::ArchiveKind kind)
+{
+    switch (kind) {
+    case storage::ArchiveKind::Actors:
+        return actorShow;
+    case storage::ArchiveKind::Directors:
+        return directorShow;
+    case storage::ArchiveKind::Dvd:
+        break;
+    }
+    return dvdShow;
+}
 
 const QColor red(220, 30, 30), green(30, 200, 40), blue(30, 40, 220);
 
@@ -108,22 +127,54 @@
     testing::TemporaryProgramFolder dir_;
 
     Archive western() const { return Archive::dvdCollection(storage::programPath("Western.dvd"), " Western "); }
+    // The archive to run showOf(kind) on.
+    Archive archiveOf(storage::ArchiveKind kind) const
+    {
+        return kind == storage::ArchiveKind::Dvd ? western() : Archive::ofKind(kind);
+    }
 
 private slots:
     void init() { dir_.clear(); }
 
+    void opensMaximisedOnThePlaceholderWithTheTimerRunning_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("dvd") << int(storage::ArchiveKind::Dvd) << QStringLiteral("TfrmSlideshow_DVD")
+                             << QStringLiteral(" Slide show collezione DVD");
+        QTest::newRow("actors") << int(storage::ArchiveKind::Actors) << QStringLiteral("TfrmSlideshow_Anagrafica")
+                                << QStringLiteral(" Slide show attori");
+        QTest::newRow("directors") << int(storage::ArchiveKind::Directors) << QStringLiteral("TfrmSlideshow_Registi")
+                                   << QStringLiteral(" Slide show registi");
+    }
+
+    // Each window has its own name and caption and the same layout and background;
+    // the DVD window alone carries the name and the file of its collection.
     void opensMaximisedOnThePlaceholderWithTheTimerRunning()
     {
-        const Archive archive = western();
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        const auto archiveKind = storage::ArchiveKind(kind);
+        const bool dvd = archiveKind == storage::ArchiveKind::Dvd;
+        const Archive archive = archiveOf(archiveKind);
         writeCards(archive, 1);
         writeSolidPhoto(archive, 1, red);
-        runShow(dvdShow, archive, [&](Show& s) {
-            QCOMPARE(s.window.objectName(), QStringLiteral("TfrmSlideshow_DVD"));
-            QCOMPARE(s.window.windowTitle(), QStringLiteral(" Slide show collezione DVD"));
+        runShow(showOf(archiveKind), archive, [&](Show& s) {
+            QCOMPARE(s.window.objectName(), name);
+            QCOMPARE(s.window.windowTitle(), caption);
             QVERIFY(s.window.windowState() & Qt::WindowMaximized);
-            QCOMPARE(s.child<QLabel>("lblNome")->text(), QStringLiteral("Western"));
-            QCOMPARE(s.child<QLabel>("lblFile")->text(), archive.path);
-            QVERIFY(s.child<QLabel>("lblNome")->isHidden() && s.child<QLabel>("lblFile")->isHidden());
+            const auto* collectionName = s.child<QLabel>("lblNome");
+            const auto* collectionFile = s.child<QLabel>("lblFile");
+            if (dvd) {
+                QVERIFY(collectionName && collectionFile);
+                QCOMPARE(collectionName->text(), QStringLiteral("Western"));
+                QCOMPARE(collectionFile->text(), archive.path);
+                QVERIFY(collectionName->isHidden() && collectionFile->isHidden());
+            } else {
+                QVERIFY(!collectionName && !collectionFile);
+            }
             QVERIFY(s.child<QWidget>("imgBianco")->isHidden() && s.child<QWidget>("cmdAvanti")->isHidden());
 
             QCOMPARE(s.position(), QString());
@@ -138,15 +189,25 @@
             QCOMPARE(panel->size(), screen - QSize(60, 90));
             QCOMPARE(s.picture()->geometry(), QRect(QPoint(0, 0), panel->size()));
             QCOMPARE(panel->geometry().center(), s.window.rect().center());
-            // The placeholder keeps its proportions inside the area.
-            const QSize art = s.placeholder().size();
-            QVERIFY(art.width() == panel->width() || art.height() == panel->height());
-            QVERIFY(qAbs(art.width() * 409 - art.height() * 307) < 409 + 307);
+            // The DVD placeholder keeps its proportions inside the area.
+            if (dvd) {
+                const QSize art = s.placeholder().size();
+                QVERIFY(art.width() == panel->width() || art.height() == panel->height());
+                QVERIFY(qAbs(art.width() * 409 - art.height() * 307) < 409 + 307);
+            }
 
             // Steel blue at the top fading to white at the bottom, around the panel.
             const QImage look = s.window.grab().toImage();
-            QVERIFY(near(look.pixelColor(look.width() / 2, 2), QColor(0x46, 0x82, 0xB4)));
-            QVERIFY(look.pixelColor(look.width() / 2, look.height() - 2).lightness() > 240);
+            const QColor top = look.pixelColor(look.width() / 2, 2);
+            const QColor bottom = look.pixelColor(look.width() / 2, look.height() - 2);
+            QVERIFY(near(top, QColor(0x46, 0x82, 0xB4)));
+            QVERIFY(bottom.lightness() > 240);
+            // Halfway down, on both sides of the panel, the fade is under way.
+            for (const int x : {2, look.width() - 3}) {
+                const QColor side = look.pixelColor(x, look.height() / 2);
+                QVERIFY(side.lightness() > top.lightness());
+                QVERIFY(side.lightness() < bottom.lightness());
+            }
         });
     }
 
@@ -220,27 +281,33 @@
 
     void emptyArchiveSaysSoAndCloses_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("content"); // null: no file at all
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("empty file") << QByteArray("");
-        QTest::newRow("less than one card") << QByteArray(100, 'x');
+        for (const storage::ArchiveKind kind : everyKind) {
+            const QByteArray window = showOf(kind).formName.toLatin1();
+            QTest::addRow("%s, missing file", window.constData()) << int(kind) << QByteArray();
+            QTest::addRow("%s, empty file", window.constData()) << int(kind) << QByteArray("");
+            QTest::addRow("%s, less than one card", window.constData()) << int(kind) << QByteArray(100, 'x');
+        }
     }
 
     void emptyArchiveSaysSoAndCloses()
     {
+        QFETCH(int, kind);
         QFETCH(QByteArray, content);
-        const Archive archive = western();
+        const Archive archive = archiveOf(storage::ArchiveKind(kind));
         if (!content.isNull()) {
             QFile file(archive.path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
         testing::ScriptedMessages messages;
-        runShow(dvdShow, archive, [&](Show& s) {
+        runShow(showOf(storage::ArchiveKind(kind)), archive, [&](Show& s) {
             s.step();
             QCOMPARE(messages.count(), 1);
             QCOMPARE(messages.lastKind(), ui::MessageKind::Information);
             QCOMPARE(messages.lastText(), QStringLiteral("L'archivio non contiene nessuna scheda."));
+            QCOMPARE(messages.lastText(), storage::messages::emptyArchive);
             QVERIFY(!s.window.isVisible());
             QVERIFY(!s.timer()->isActive());
             QCOMPARE(s.position(), QString());
@@ -470,9 +537,9 @@
     void screenshotsForTheEye_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("dvd") << 0;
-        QTest::newRow("actors") << 1;
-        QTest::newRow("directors") << 2;
+        QTest::newRow("dvd") << int(storage::ArchiveKind::Dvd);
+        QTest::newRow("actors") << int(storage::ArchiveKind::Actors);
+        QTest::newRow("directors") << int(storage::ArchiveKind::Directors);
     }
 
     void screenshotsForTheEye()
@@ -482,12 +549,8 @@
         if (shots.isEmpty())
             QSKIP("set LUMIVO_SLIDESHOW_SHOTS to a folder to keep screenshots");
         QVERIFY(QDir().mkpath(shots));
-        const Archive archive = kind == 0 ? western() : kind == 1 ? Archive::actors() : Archive::directors();
-        const SlideshowDescriptor descriptor =
-            kind == 0 ? dvdShow
-            : kind == 1
-                ? actorShow
-                : SlideshowDescriptor {"TfrmSlideshow_Registi", " Slide show registi", ":/people/ritratto_regista.svg"};
+        const Archive archive = archiveOf(storage::ArchiveKind(kind));
+        const SlideshowDescriptor& descriptor = showOf(storage::ArchiveKind(kind));
         writeCards(archive, 3);
         QImage landscape(5472, 3648, QImage::Format_RGB32), portrait(1800, 2700, QImage::Format_RGB32);
         for (QImage* image : {&landscape, &portrait}) {
